The test recorder writes an infusion report with only the compartment, amount, rate and time. The dose point, the last dose time and the flag for a dose given during an advance are dropped, so a wrong value there passes unnoticed. Infusion reports should be checked on these too, and boluses and infusions reached in the middle of an advance should be covered alongside a dose at the current time.

The queue reports an infusion through OnInfusion, which receives the same context as OnBolus: the last dose time, the dose point and whether the dose falls during an advance. The recorder leaves those three parameters unnamed and builds its text from the compartment, amount, rate and time. The bolus text just above it already ends with the last dose time and an optional " during". An infusion report with the wrong dose point or a stale last dose time therefore produces the same string as a correct one.

I name the three parameters and write them into the infusion text in the order the bolus text uses. The alternative is a separate vector of flags beside the event strings, as aaAtReport does for the state. That would keep the present infusion string, but each test would then have to match two containers by index. One string per report keeps the order and the content of the reports in a single comparison, and a mismatch prints the whole report.

The existing expectation has to follow the new text. For an infusion of 10 at rate 5 that starts at time 1, the recorder now gives "infusion Aa 10.000000 5.000000 t=1.000000". With the new lines it gives "infusion Aa 1 10.000000 5.000000 t=1.000000 last=1.000000". The last dose time is 1 because the dose mark is queued ahead of the report at the same time. There is no " during", because the advance that performs the start is called with that argument false. The check becomes stricter and loses nothing it had.

The new test queues three doses from time 0: a bolus of 100 at once, a bolus of 50 two time units later, and an infusion of 10 at rate 5 three units later. A zero-length advance with the flag false must report just the first, without " during". An advance of 4 with the flag true must then report the other two with their own times and the suffix, for example "bolus Aa 1 50.000000 t=2.000000 last=2.000000 during". Comparing t with last at 2 and again at 3 shows that each dose mark moves the last dose time before its report is made.

The second advance stops at 4 on purpose, while the infusion lasts until 5. The rate must still be 5 and the infusion's end must be the one action left in the queue, so the test also shows that a start reached on the way does not pull its end forward. I keep every dose in compartment 0, whose name Aa the existing expectation already confirms. The flag should reach the callback as AdvanceWithActions receives it, since both declarations call it bDuringAdvance. The queue's own code probably just hands it on, and running the test will confirm that.

@@ -23,10 +23,12 @@
                      " last=" + std::to_string(tLastDose) + (during ? " during" : ""));
     aaAtReport.push_back(globalY[0]);
   }
-  void OnInfusion(double t, double, int, const char* cpt, double amount, double rate,
-                  bool) override {
-    events.push_back("infusion " + std::string(cpt) + " " + std::to_string(amount) + " " +
-                     std::to_string(rate) + " t=" + std::to_string(t));
+  void OnInfusion(double t, double tLastDose, int dosePoint, const char* cpt, double amount,
+                  double rate, bool during) override {
+    events.push_back("infusion " + std::string(cpt) + " " + std::to_string(dosePoint) + " " +
+                     std::to_string(amount) + " " + std::to_string(rate) +
+                     " t=" + std::to_string(t) + " last=" + std::to_string(tLastDose) +
+                     (during ? " during" : ""));
   }
   void OnTime(double t, double) override {
     breakTimes.push_back(t);
@@ -138,7 +140,29 @@
   EXPECT_EQ(OdeCalls()[0].dt, 2);
   EXPECT_EQ(OdeCalls()[1].t0, 3);
   EXPECT_EQ(OdeCalls()[1].dt, 2);
-  EXPECT_EQ(table.events[0], "infusion Aa 10.000000 5.000000 t=1.000000");
+  EXPECT_EQ(table.events[0], "infusion Aa 1 10.000000 5.000000 t=1.000000 last=1.000000");
+}
+
+// The reports tell a dose given at the current time from one the clock
+// reaches on the way through an advance, each with its own last-dose time.
+TEST_F(QueueTest, DoseReportsTellWhetherAnAdvanceReachedTheDose) {
+  ScheduleBolus1(1, 0, 0, 100, 0);
+  ScheduleBolus1(1, 2, 0, 50, 0);
+  ScheduleIV1(1, 3, 0, 10, 5, 0);
+  AdvanceWithActions(0, 0, 1, 0, false);
+  ASSERT_EQ(table.events.size(), 1u);
+  EXPECT_EQ(table.events[0], "bolus Aa 1 100.000000 t=0.000000 last=0.000000");
+
+  AdvanceWithActions(0, 4, 1, 0, true);
+  ASSERT_EQ(table.events.size(), 3u);
+  EXPECT_EQ(table.events[1], "bolus Aa 1 50.000000 t=2.000000 last=2.000000 during");
+  EXPECT_EQ(table.events[2],
+            "infusion Aa 1 10.000000 5.000000 t=3.000000 last=3.000000 during");
+  EXPECT_EQ(curTimeLastDose, 3);
+  EXPECT_EQ(iCurWhichDose, 3);
+  // The infusion runs until 5: its end still waits.
+  EXPECT_EQ(globalIRate[0], 5);
+  EXPECT_EQ(Codes(), (std::vector<int>{3}));
 }
 
 TEST_F(QueueTest, IntegratesFromActionToAction) {
